Loading a save made before the game's changeable database gained types gives wrong values in those types. If the first item is a number, the number defaults land on the wrong items, and a type whose single item is a number stays a text type. The database also ends up with surplus blank type definitions.

Types the save lacks, including those after the one where a damaged save breaks off, should start with the game's items and defaults. Widening a type should also put new defaults on the right items when an entry is short of cells. Saved values must survive.

ReadChangeableDatabaseSave handles two kinds of older save. A type with fewer items than the game's data goes through WidenDatabaseType, and a save with fewer types than the project defines is first grown by SetDatabaseTypeCount. The second case feeds into the first, and that is where it goes wrong. A freshly made type has one text item, code 2000, so WidenDatabaseType takes that placeholder for a real saved item and adds cells only from index 1 on.

Take a type the save lacks, whose recorded kinds are 1, 1, 2 and whose defaults are 3, 4, 0. The present lines renumber the codes to 1000, 1001 and 2000, but they push a number cell for the second item only, so the entry's intValues is just {4}. The first item then has the second item's default in its slot, and the second item has no cell at all. With the new lines the type is empty before it is widened, so both numbers are pushed and intValues is {3, 4}, with one empty text beside them.

A type with a single number item fails differently. Its recorded kinds have size 1 and the placeholder also counts as one item, so the "fewer items" test is false and the type keeps its text code. A default of 7 never appears. Once the placeholder is emptied, the item count is 0, the test is true and the item becomes code 1000 with the value 7.

I could make WidenDatabaseType compare the old codes with the kinds and rebuild whatever disagrees. I prefer not to, because that function cannot tell a placeholder from a saved item, and rebuilding a saved item would throw away a player's value. The reader does know the difference, since it knows how many types the block gave it. I therefore count them in savedTypes and clear only the types from that number on. When the recorded kinds begin with a text item, the result is the same as today, because the cleared text cell is simply made again.

A block that breaks off early needs a decision. Today the loop stops, and the types after the cut keep the default shape, which is the same placeholder. They now count as missing from the save and get the game's items. The type in which the cut falls still counts as saved, because some of its entries may already hold values, and I do not want to discard those. The overflow flag is still set, so the caller's decision about such a save is unaffected.

That partly read type is why WidenDatabaseType needs a small correction as well. Its entries past the cut are probably still in the default shape, with no numbers, although the item codes may already be known. If the old codes are 1000 and 1001 and a third number with default 5 is added, the present push_back makes intValues {5}, so the first item reads the new item's default. Filling the entry up to the old codes' counts first gives {0, 0, 5}. An entry that already has all its cells is not resized, so its stored values and the new cells end up where they do now.

The surplus definitions come from SetDatabaseTypeCount, which appends a definition for every type it adds. In the reader the definitions have already been taken from the project. With 2 saved types and 5 defined ones, the list grows from 5 to 8. Appending only while there are fewer definitions than types leaves it at 5. Where the two lists have equal length, or the definitions are behind, one definition is still added per new type.

A test should load a block with fewer types than the project, where an added type begins with a number, and check every default, the item kinds and the number of definitions. It should also cover the single-number type, a block that ends inside one type with further types after it, and a direct widening of an entry with missing number cells. A save that has all its types but fewer items in one of them should confirm that stored values survive.

@@ -357,7 +357,11 @@
   // that count alone and serves to fit the entry to the type's item codes.
   while (GetDatabaseTypeCount(db) < count) {
     db.typeValues.emplace_back();
-    if (db.keepEntryNames) db.typeDefinitions.emplace_back();
+    // The definitions can be ahead of the values, as when a save holds fewer types than the game
+    // defines; the new type then has its definition already.
+    if (db.keepEntryNames && db.typeDefinitions.size() < db.typeValues.size()) {
+      db.typeDefinitions.emplace_back();
+    }
     SetDatabaseEntryCount(db, GetDatabaseTypeCount(db) - 1, 1);
   }
 }
@@ -448,6 +452,9 @@
   if (type < 0 || type >= GetDatabaseTypeCount(db) || count < 0) return;
   DatabaseTypeValues& values = db.typeValues[static_cast<size_t>(type)];
   const size_t old = values.itemCodes.size();
+  // Taken before the codes change: the cells a complete entry has for the items already there.
+  size_t oldInts = 0, oldStrings = 0;
+  CountItemCodes(values.itemCodes, oldInts, oldStrings);
   const size_t n = static_cast<size_t>(count);
   values.itemCodes.resize(n, 0);
   if (type < static_cast<int>(db.typeDefinitions.size())) {
@@ -467,8 +474,11 @@
     else if (kind == 2) values.itemCodes[i] = nextString++;
   }
   for (DatabaseEntry& e : values.entries) {
-    // Only items from the old count on get a cell, added at the end of its list. An entry that was
-    // complete before thus gets each new value at the slot its code names.
+    // Only items from the old count on get a cell, added at the end of its list. An entry short of
+    // cells for the old items is filled up first, so that each new value lands at the slot its
+    // code names and not at the slot of an older item.
+    if (e.intValues.size() < oldInts) e.intValues.resize(oldInts, 0);
+    if (e.stringValues.size() < oldStrings) e.stringValues.resize(oldStrings);
     for (size_t i = old; i < n; ++i) {
       const int32_t kind = i < kinds.size() ? kinds[i] : 0;
       if (kind == 1) e.intValues.push_back(i < defaults.size() ? defaults[i] : 0);
@@ -617,11 +627,15 @@
     return false;
   }
   db.typeValues.assign(static_cast<size_t>(typeCount), DatabaseTypeValues{});
+  // The number of types the block gives values for. A type the block breaks off in is counted too,
+  // as some of its values may have been read.
+  int savedTypes = 0;
   for (DatabaseTypeValues& values : db.typeValues) {
+    ++savedTypes;
     if (!ReadDatabaseTypeValues(values, save)) {
       save.overflow = true;
-      // Types read before the cut keep their values, and those after it stay in the default shape.
-      // The work below still runs, so they get their definitions.
+      // Types read before the cut keep their values, and those after it count as missing from the
+      // save. The work below still runs, so they get the game's definitions and items.
       break;
     }
   }
@@ -645,6 +659,16 @@
     if (GetDatabaseTypeCount(db) < definedTypes) SetDatabaseTypeCount(db, definedTypes);
     for (int k = 0; k < definedTypes && k < static_cast<int>(g_ChangeableDatabaseShape.kinds.size()); ++k) {
       const auto& kinds = g_ChangeableDatabaseShape.kinds[static_cast<size_t>(k)];
+      // A type the save lacks has one text item so far, which need not be the kind of the game's
+      // first item. It is emptied here, so that the widening below makes all of its items.
+      if (k >= savedTypes) {
+        DatabaseTypeValues& values = db.typeValues[static_cast<size_t>(k)];
+        values.itemCodes.clear();
+        for (DatabaseEntry& e : values.entries) {
+          e.intValues.clear();
+          e.stringValues.clear();
+        }
+      }
       // Only types with fewer items than the game's data are widened; an item the save lacks then
       // starts with the game's default, and saved values are kept.
       if (GetDatabaseItemCount(db, k) < static_cast<int>(kinds.size())) {
